In the supply-file viewer, the captions of a page and the contents of its cells are worked out separately, each with its own column arithmetic. Whoever splits a header field or moves a column has to make the same change twice. If one side is forgotten, the grid shows characters under the wrong caption and nothing signals it. Each page's columns should be described once, with caption and record positions together, and both the caption row and the cells should follow that description. What the viewer shows today, including the empty last "Codice" column, must stay exactly as it is.

The problem is that two functions know the column layout of a page. The function colonne builds the list of captions, and CellaTelematico turns a column index back into positions of the record. They agree today only because their arithmetic was written to agree. The comment at the top of the file admits this: it says that a change to one needs the same change in the other.

The front page shows how fragile this is. For PaginaRecordB the captions are the eight entries of Testa followed by the numbers 91 to 1900. CellaTelematico handles the header through std::size(Testa), but for the later columns it reads position Colonna + 83. That 83 is really 91 minus 8, so it depends on the number of header entries without saying so in code.

Suppose a maintainer splits the 25-character field at position 29 into two entries. Testa then has nine of them, and the caption "91" moves to column 9. CellaTelematico still computes 9 + 83 = 92, so the cell under "91" shows position 92, and every later column is off by one as well. The last column, 1818, gives 1901 and comes out empty. Nothing fails to compile, and the grid still looks plausible.

The detail page has the same weakness in another form. The captions come from a loop that appends until the list holds 158 entries and picks "Codice" or "Valore" by parity. The cells come from a slot number computed by integer division, then from 24 * i + 66 or 24 * i + 74. Both sides must share the parity rule and the starting column, and the limits 158 and 75 have to fit together although they are written in different functions.

I want each column to be laid out in one step, with its caption and its positions. TColonneTelematico belongs to the header and the form reads it, so I leave it alone. Inside the anonymous namespace I derive TTracciatoPagina from it and add a vector of TPosizioni, one entry per caption. Aggiungi appends to both lists, so an index always means the same column in each of them.

Another option is to keep the formulas and replace the literals with shared constants, for instance 91 - std::size(Testa) in place of 83. That repairs the front-page example, but the layout would still be written twice, once forwards and once inverted. The inverted form is the harder one to read and to check, so I prefer to drop it. With a table, CellaTelematico has no page-specific code left: it looks up the column and cuts out its characters.

With the layout built forwards, the detail page becomes a plain loop over the slots. The record header already declares PrimoSlotRecord as 90, LunghezzaSlot as 24 and SlotPerRecord as 75, so I use those and retire the local CampiDettaglio. The only thing missing is how a slot divides, so I add LunghezzaCodiceSlot with the value 8. The value takes the remaining 16 characters.

Column 7 of the detail page makes a good check. Today its distance from the header is 0, so the slot is 1, the distance is even, and the code is read from 24 + 66 = 90 for 8 characters. In the new layout the first slot starts at PrimoSlotRecord, so column 7 gets position 90 with length 8 and column 8 gets position 98 with length 16. At the other end, slot 75 starts at 90 + 74 * 24 = 1866 and its value at 1874, the same as 24 * 75 + 66 and 24 * 75 + 74.

The lone "Codice" at the end needs care. Seven header columns and 150 slot columns make 157, and the grid has 158. Today column 157 gives slot 76, which exceeds 75, so its cell is empty. I add that column explicitly after the loop with default positions, whose Lung is 0. CellaTelematico returns an empty string for Lung 0 and does not call LeggoAlfa at all, so I do not depend on how that routine treats a zero length.

Out-of-range columns must also stay as they are. A negative column gives an empty string today, and so does a column past the end on all three pages. One comparison against the size of the vector now covers them: 1818 columns on the front page, 158 on the detail page and 1900 on the page for everything else. The old function also ended in an empty string for a page outside the enumeration. The new lookup indexes an array by page, as ColonnePaginaTelematico already does, so it relies on the three enumerators being the only values passed.

The lifetime of the result matters too. ColonnePaginaTelematico returns a reference, and the form keeps one in a local variable while it sets up a page. The static array therefore has to live as long as it does now. I move it into the helper tracciatoPagina, which both public functions call, and ColonnePaginaTelematico returns the base part of the stored layout. No copy is made, so the reference stays valid.

The cost is small. The positions are two integers for each of 3876 columns, about 31 KB with four-byte integers, built once beside captions that exist already. A cell request becomes an index into a vector instead of a switch with some arithmetic. The first call to CellaTelematico now builds the captions as well, even if nobody has asked for them. The form needs them anyway for its column count and its caption row, so this does not bother me.

One dependency remains by design. ColonneTestaDettaglio still says how many entries of Testa the detail page shows, so splitting a header field means raising that 7 to 8. That is a decision about the page, not a second copy of the arithmetic, and it now affects captions and cells together. The comment at the top of the file has to change as well, because its warning about keeping two functions in step is no longer true.

A test should pin down the pairing of caption and content, not just the counts. I would fill a record so that different positions hold distinguishable characters, then check that the column captioned "91" on the front page is column 8 and shows position 91, and that column 1817 shows position 1900. On the detail page, columns 7 and 8 should show 90 to 97 and 98 to 113, column 156 should show 1874 to 1889, and column 157 should be captioned "Codice" and stay empty. Columns -1 and one past the end should be empty on all three pages. These expectations hold before and after the change, which is what a rewrite of this kind needs.

@@ -2,9 +2,8 @@
  * Turns the records of a file into the cells of a grid with three pages. Loading has the file
  * checked, then reads each record once to put its number in the index of its page, chosen by type
  * letter. A cell is later found through that index: the record is read into a cache of one record
- * and the column's positions are cut out of it. Captions and cells are worked out by separate
- * functions with the same column arithmetic, so a change to one needs the same change in the
- * other.
+ * and the column's positions are cut out of it. The columns of a page are laid out once, each with
+ * its caption and its positions together; the caption row and the cells both follow that layout.
  */
 #include "telematic/core/lettura/displaytelematico.h"
 
@@ -22,9 +21,14 @@
 
 namespace {
 
-// Da is the first position, counted from 1, and Lung the number of characters. The entries of
-// Testa follow on without a gap, each starting at Da + Lung of the one before (2 + 16 = 18), and
-// cover positions 1 to 90.
+// What a column shows of a record: Da is the first position, counted from 1, and Lung the number
+// of characters. Lung 0 is a column with a caption and no positions: its cells are empty.
+struct TPosizioni {
+    int Da = 0, Lung = 0;
+};
+
+// A header field, with Da and Lung as in TPosizioni. The entries of Testa follow on without a gap,
+// each starting at Da + Lung of the one before (2 + 16 = 18), and cover positions 1 to 90.
 struct TCampoTesta {
     int Da, Lung;
     const char *Intestazione;
@@ -42,50 +46,69 @@
 // Detail records show the first seven, then their 75 field slots as code and value.
 constexpr int ColonneTestaDettaglio = 7;
 // 75 slots of 24 characters, 8 of code and 16 of value, fill positions 90 to 1889.
-constexpr int CampiDettaglio = 75;
-
-TColonneTelematico colonne(TPaginaTelematico Pagina)
-{
-    TColonneTelematico c;
+constexpr int LunghezzaCodiceSlot = 8;
+
+// The layout of a page: its captions and, at the same index, the positions each column shows.
+// Columns are added through Aggiungi alone, which keeps the two lists in step.
+struct TTracciatoPagina : TColonneTelematico {
+    std::vector<TPosizioni> Posizioni;
+
+    void Aggiungi(const QString &Intestazione, TPosizioni Dove)
+    {
+        Intestazioni << Intestazione;
+        Posizioni.push_back(Dove);
+    }
+};
+
+TTracciatoPagina componiTracciato(TPaginaTelematico Pagina)
+{
+    TTracciatoPagina c;
     switch (Pagina) {
     case PaginaRecordB:
         c.Fisse = 2;
         for (const TCampoTesta &t : Testa)
-            c.Intestazioni << QString::fromLatin1(t.Intestazione);
+            c.Aggiungi(QString::fromLatin1(t.Intestazione), {t.Da, t.Lung});
         // After the 8 header columns each position from 91 to 1900 has its own column, captioned
         // with its number: 8 + 1810 = 1818 columns.
         for (int p = 91; p <= LunghezzaRecordTelematico; ++p)
-            c.Intestazioni << QString::number(p);
+            c.Aggiungi(QString::number(p), {p, 1});
         break;
     case PaginaRecordC:
         c.Fisse = 2;
-        // The size of the list before each append is the index of the new column, so after the 7
-        // header captions an even distance from them gives a code and an odd one a value.
         for (int i = 0; i < ColonneTestaDettaglio; ++i)
-            c.Intestazioni << QString::fromLatin1(Testa[i].Intestazione);
+            c.Aggiungi(QString::fromLatin1(Testa[i].Intestazione), {Testa[i].Da, Testa[i].Lung});
+        // Two columns for each slot: the first has its code at 90 to 97 and its value at 98 to 113.
+        for (int i = 0; i < SlotPerRecord; ++i) {
+            const int da = PrimoSlotRecord + i * LunghezzaSlot;
+            c.Aggiungi(QStringLiteral("Codice"), {da, LunghezzaCodiceSlot});
+            c.Aggiungi(QStringLiteral("Valore"), {da + LunghezzaCodiceSlot, LunghezzaSlot - LunghezzaCodiceSlot});
+        }
         // 158 columns as the grid always had: the last "Codice" stands alone and stays empty
-        while (c.Intestazioni.size() < 158)
-            c.Intestazioni << ((c.Intestazioni.size() - ColonneTestaDettaglio) % 2 == 0 ? QStringLiteral("Codice")
-                                                                                         : QStringLiteral("Valore"));
+        c.Aggiungi(QStringLiteral("Codice"), {});
         break;
     case PaginaAltro:
         c.Fisse = 1;
         for (int p = 1; p <= LunghezzaRecordTelematico; ++p)
-            c.Intestazioni << QString::number(p);
+            c.Aggiungi(QString::number(p), {p, 1});
         break;
     }
     return c;
 }
 
-} // namespace
-
-const TColonneTelematico &ColonnePaginaTelematico(TPaginaTelematico Pagina)
+const TTracciatoPagina &tracciatoPagina(TPaginaTelematico Pagina)
 {
     // Built at the first call and kept, so the reference stays valid. The three entries must stand
     // in the order of TPaginaTelematico, whose values index the array.
-    static const std::array<TColonneTelematico, NumeroPagineTelematico> c = {
-        colonne(PaginaRecordB), colonne(PaginaRecordC), colonne(PaginaAltro)};
+    static const std::array<TTracciatoPagina, NumeroPagineTelematico> c = {
+        componiTracciato(PaginaRecordB), componiTracciato(PaginaRecordC), componiTracciato(PaginaAltro)};
     return c[Pagina];
+}
+
+} // namespace
+
+const TColonneTelematico &ColonnePaginaTelematico(TPaginaTelematico Pagina)
+{
+    return tracciatoPagina(Pagina);
 }
 
 TPaginaTelematico PaginaDelRecord(char Tipo)
@@ -101,30 +124,11 @@
 
 QString CellaTelematico(TPaginaTelematico Pagina, const TTelemBuffer &Record, int Colonna)
 {
-    if (Colonna < 0)
+    const std::vector<TPosizioni> &posizioni = tracciatoPagina(Pagina).Posizioni;
+    if (Colonna < 0 || size_t(Colonna) >= posizioni.size())
         return {};
-    switch (Pagina) {
-    case PaginaRecordB:
-        if (Colonna < int(std::size(Testa)))
-            return LeggoAlfa(Record, Testa[Colonna].Da, Testa[Colonna].Lung);
-        // Column 8 is the first after the header and shows position 8 + 83 = 91; the last, 1817,
-        // shows position 1900.
-        return Colonna + 83 <= LunghezzaRecordTelematico ? LeggoAlfa(Record, Colonna + 83, 1) : QString();
-    case PaginaRecordC: {
-        if (Colonna < ColonneTestaDettaglio)
-            return LeggoAlfa(Record, Testa[Colonna].Da, Testa[Colonna].Lung);
-        // Two columns make one slot, counted from 1: columns 7 and 8 give slot 1, with its code at
-        // 90 to 97 and its value at 98 to 113. Column 157 would be slot 76, which does not exist,
-        // so it stays empty.
-        const int i = (Colonna - ColonneTestaDettaglio) / 2 + 1;
-        if (i > CampiDettaglio)
-            return {};
-        return (Colonna - ColonneTestaDettaglio) % 2 == 0 ? LeggoAlfa(Record, 24 * i + 66, 8) : LeggoAlfa(Record, 24 * i + 74, 16);
-    }
-    case PaginaAltro:
-        return Colonna < LunghezzaRecordTelematico ? LeggoAlfa(Record, Colonna + 1, 1) : QString();
-    }
-    return {};
+    const TPosizioni &dove = posizioni[size_t(Colonna)];
+    return dove.Lung > 0 ? LeggoAlfa(Record, dove.Da, dove.Lung) : QString();
 }
 
 TDisplayTelematico::TDisplayTelematico() = default;
